Reversing an arc leaves the polygon file inconsistent when one of the arc's sides holds -1 or -2 instead of a polygon number. The reversal reports success, but the sides stay as they were, and the list of the polygon on the other side still walks the arc in its old direction. Reversal should exchange the sides in these cases too and update the list of whichever side does hold a polygon. If the other side holds a number that is not a polygon of the file, the reversal should fail as a damaged file, where today it succeeds.

InverteixArcFitxerPoligons reads the two sides of the arc into esquerre and dret, and its first decision is an early return. If either value is -1 or -2, it returns 0 before anything else happens. The comment above that test says so openly: the function ends with success and changes neither sides nor lists. The reason it gives is that the range check just below would otherwise report -1 and -2 as a damaged file.

That reason holds for the range check, but it does not justify giving up the whole step. The condition joins its four comparisons with "or", so a single marked side is enough to skip everything, even when the other side holds a perfectly good polygon. The description at the top of the file promises that the sides are exchanged and that the reversed bit of the list entries that walk the arc is toggled. An arc with one marked side gets neither, and the caller is told that all went well.

Take an arc with sides -1 and 3 in a structured file of 5 polygons. Under the present lines the function returns 0 at the early test, so the left side stays -1 and the right side stays 3. Once the arc runs the other way, polygon 3 lies on its left, so the stored sides are wrong. The entry in polygon 3's list also keeps its old direction bit, so anything that follows that ring probably gets this arc's vertices in the wrong order.

The exchange itself needs no special treatment for the marks. canvia_costats is simply esquerre != dret, and the block under it swaps two int32_t values and stores them with PosaU32 after a cast to uint32_t. A -1 passes through that cast and comes back as the same four bytes. So the marks can travel through the existing code, and only two things really have to know about them: the range check and the choice of lists.

For the range check I want a test per side instead of one long condition. A side is damaged when it is neither a mark nor a number from 0 to n_pol - 1. CostatSensePoligon recognises -1 and -2, and CostatMalmes uses it and adds the bounds. This keeps message 20 for the values that deserve it, such as -3 or a number equal to n_pol, and lets a mark through without ending the function.

This has one consequence that a caller can notice. With sides -2 and 7 in a file of 5 polygons, the present early return hides the 7 and the function answers 0. With the per-side test, 7 is out of range, so message 20 names the file and the function returns 1. I think that is right, because the same 7 beside a valid polygon number is already reported as damage, and the mark on the opposite side does not make it any more valid. By the contract of the editing operations, a failed edit by file names is rolled back, so the layer stays as it was.

The choice of lists is the other place. Today p1 and p2 are the sides cast to uint32_t after the exchange, and they go into llistes directly. If a -1 were allowed to get that far, it would become 4294967295 and be used as a polygon number. I could guard each push_back where it stands, but the unstructured branch would also need its own cases for a mark on the right, a mark on the left and marks on both. It is clearer to gather the sides that hold a polygon first and then apply the unstructured rule to the result.

PoligonsAmbLlistaInverteix does that. It takes the new right side, then the new left side if it differs, and skips the marks. In a structured file that is the answer. In an unstructured file, the present rule prefers the right polygon unless it is polygon 0, and this choice only matters when two different polygons remain. When a single one remains it is the only candidate, even if it is polygon 0, just as sides 0 and 0 already select polygon 0 today.

For ordinary sides the result has to be the same as now. An unstructured arc with old sides 0 and 2 has 0 on the right after the exchange, so the present expression picks 2. The new function gathers 0 and 2, sees that the first is 0, and also keeps 2. With old sides 2 and 0, both forms pick 2. In a structured file, different polygons give both lists in the same order, right and then left, and equal ones give a single list, so the bit is not toggled back by a second pass.

Going back to sides -1 and 3, the new lines store 3 on the left and -1 on the right, and llistes holds only 3, so the entries of polygon 3 that walk this arc are toggled. Sides -1 and -2 are exchanged as well, with no list to touch. When both sides carry the same mark, there is nothing to exchange and no list, so I return 0 right there. That keeps today's outcome for this case and avoids asking for the file's size or going through the writing steps for nothing.

Three comments have to follow the behaviour. The one over the early return describes something that no longer happens, and the one about the records of "the two polygons" assumes that there are always two. The file description should also say that a side without a polygon is exchanged like the others, since that is exactly the question a reader of this code would ask.

A test should build a structured layer, put -1 on one side of an arc whose other side is a real polygon, and reverse the arc. It should check that the two side values have changed places and that the arc's entry in that polygon's list has its reversed bit toggled. A second reversal should bring back both the sides and the bit. I would add the same check with -2, a case with equal marks that leaves the polygon file alone, and a case with a mark beside an out-of-range number that must fail. The existing reversal tests already exercise ordinary sides, and their expectations should not need to change.

@@ -1,6 +1,7 @@
 // Reversal of an arc in place: its vertices and Z values end for end, its nodes exchanged, its polygons'
 // sides exchanged and the reversed bit of the list entries that walk it toggled, and NODE_INI and NODE_FI
-// exchanged in its table records. No file changes size.
+// exchanged in its table records. A side that holds no polygon (-1 or -2) is exchanged like any other; it
+// has no list to toggle. No file changes size.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -146,7 +147,38 @@
     return BuidaGiraArc(f, nom) ? 0 : 1;
 }
 
-// The sides exchanged and the list entries that walk the arc toggled.
+// Whether a side of an arc holds no polygon: -1 or -2 in the place of a polygon number.
+bool CostatSensePoligon(int32_t costat)
+{
+    return costat == -1 || costat == -2;
+}
+
+// Whether a side holds neither a polygon of the file nor one of the two values for no polygon.
+bool CostatMalmes(int32_t costat, uint32_t n_pol)
+{
+    return !CostatSensePoligon(costat) && (costat < 0 || uint32_t(costat) >= n_pol);
+}
+
+// The polygons whose lists are to be toggled for an arc with these sides (already exchanged): none for a
+// side without a polygon.
+std::vector<uint32_t> PoligonsAmbLlistaInverteix(int32_t esquerre, int32_t dret, bool estructurat)
+{
+    std::vector<uint32_t> p;
+    if (!CostatSensePoligon(dret)) p.push_back(uint32_t(dret));
+    // The same polygon on both sides is listed once: a second pass would toggle the bit back,
+    // or write the same list twice.
+    if (!CostatSensePoligon(esquerre) && esquerre != dret) p.push_back(uint32_t(esquerre));
+    // In a file that is not structured only one list is toggled: the right polygon's, or the left
+    // one's when the right one is polygon 0. A polygon alone is taken whatever its number.
+    if (!estructurat && p.size() == 2) {
+        if (p[0] == 0) p[0] = p[1];
+        p.pop_back();
+    }
+    return p;
+}
+
+// The sides exchanged, also when one of them or both hold no polygon, and the entries that walk the arc
+// toggled in the lists of the polygons there are.
 int InverteixArcFitxerPoligons(CONJUNT_FITXERS_VECTOR *c, uint32_t a, const ESTRUCTURA_TOPOLOGICA *e)
 {
     FILE *f = c->Pol.Fitxer;
@@ -156,15 +188,14 @@
     const uint64_t on = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_COSTATS_ARC) * a;
     if (!LlegeixAGiraArc(f, on, b, sizeof b, nom)) return 1;
     int32_t esquerre = int32_t(libtop::U32(b)), dret = int32_t(libtop::U32(b + 4));
-    // Tested before the range check below, which would otherwise report these two values as a
-    // damaged file. The function then ends with success and changes neither sides nor lists.
-    if (esquerre == -1 || esquerre == -2 || dret == -1 || dret == -2) return 0;
-    if (esquerre < 0 || dret < 0 || uint32_t(esquerre) >= n_pol || uint32_t(dret) >= n_pol) {
+    // Each side is tested alone: -1 and -2 are no damage, but they do not excuse a bad number on
+    // the other side.
+    if (CostatMalmes(esquerre, n_pol) || CostatMalmes(dret, n_pol)) {
         MostraMissatgeErrorId(20, nom);
         return 1;
     }
-    // Without a structure the records of the two polygons come from the file (the polygon records follow
-    // the side records), read alone.
+    // Without a structure the record of each polygon on a side comes from the file (the polygon records
+    // follow the side records), read alone.
     const REGISTRE_POLIGON *pols = e && e->Poligons ? e->Poligons : nullptr;
     // Gives the record of polygon p. When it comes from the file only N_ARCS and OffsetLlistaArcs
     // are filled and the rest is zero, so the code below may use no other field.
@@ -183,22 +214,18 @@
         return true;
     };
     // What changes is gathered first, then noted with one sync of the edit's journal, then written.
+    // A -1 or -2 goes to the other side as a polygon number does: the cast keeps its four bytes.
     const bool canvia_costats = esquerre != dret;
     if (canvia_costats) {
         std::swap(esquerre, dret);
         libtop::PosaU32(b, uint32_t(esquerre));
         libtop::PosaU32(b + 4, uint32_t(dret));
     }
-    // Taken after the exchange, so p2 is the new right side and p1 the new left one.
-    const uint32_t p2 = uint32_t(dret), p1 = uint32_t(esquerre);
-    std::vector<uint32_t> llistes;
-    if (c->Pol.Capcalera.flags & VEC_ESTRUCTURAT) {
-        llistes.push_back(p2);
-        // The same polygon on both sides is listed once: a second pass would toggle the bit back,
-        // or write the same list twice.
-        if (p1 != p2) llistes.push_back(p1);
-    } else
-        llistes.push_back(p2 != 0 ? p2 : p1);
+    // Taken after the exchange, so dret is the new right side and esquerre the new left one.
+    const bool estructurat = (c->Pol.Capcalera.flags & VEC_ESTRUCTURAT) != 0;
+    const std::vector<uint32_t> llistes = PoligonsAmbLlistaInverteix(esquerre, dret, estructurat);
+    // Both sides without a polygon and alike: the polygon file stays as it is.
+    if (!canvia_costats && llistes.empty()) return 0;
     const int64_t mida = MidaFitxerGiraArc(f, nom);
     if (mida < 0) return 1;
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> escrits;
